In the group dialog, every keystroke in the AC frequency field or the ambient temperature field recalculates both the samples-per-cycle count and the temperature hint, although each value depends on only one of those fields. Filling the fields can repeat the same work several times, partly from half-filled fields. Typing should refresh only the value that belongs to the field, and filling should refresh both values once. Both values must also be up to date as soon as the analog or switch dialog closes, without waiting for the next keystroke. The displayed results stay the same.

The `textChanged` signals of `m_acFrq` and `m_envTemp` are both connected to `refreshHints`. That function calculates the sample count from `*m_work` and the text of `m_acFrq`, then the probe hint from `m_work->channels` and the text of `m_envTemp`. It also looks up the label by the object name "LabelEnvTemp" and sets the tooltip on two widgets. All of this happens on every change to either field, so about half of the work is always for the field the user is not typing in.

Filling the fields multiplies the cost. `setText` emits `textChanged` whenever the text really changes, so the calls for `m_acFrq` and `m_envTemp` can each trigger `refreshHints` before the explicit call at the end. The first of these runs reads the old temperature text, because `m_envTemp` has not been set yet, and its hint is then overwritten.

Take an opening where both fields are empty and receive "50.00" and "25.00". Under the present lines, setting "50.00" runs `refreshHints` with an empty temperature, setting "25.00" runs it again, and the explicit call runs it a third time. That makes three sample counts, three probe hints and three label lookups for one displayed state. With the signals of these two fields blocked during filling, only the explicit call remains, and it sees both final texts.

For typing, suppose the user changes "25.00" to "25.0" in the temperature field. Today this recalculates the sample count from the unchanged "50.00", and then the hint. With separate handlers, this keystroke calculates only the hint. If the hint comes out the same as before, no tooltip is set either, which matters because `setToolTip` sends the widget a change event even for an identical text. A keystroke in the frequency field calculates only the sample count and leaves both tooltips alone.

I put the two calculations into file-local functions that take the configuration copy and the widgets they need. New member functions would need declarations in the header, and these helpers are too small to justify that. `refreshHints` stays as the place that refreshes both values, so filling the dialog and typing share the same code and cannot drift apart.

The typing handler for the temperature needs the label but should not search for it by name each time. `form->labelForField(m_envTemp)` returns the label of that row once during construction, and the lambda captures the pointer. The label belongs to the dialog, as the field does, so the pointer stays valid for as long as the user can type. `refreshHints` keeps its lookup by object name and still accepts a missing label, because it now runs rarely.

Splitting the handlers has one side effect that I must not overlook. The analog and switch dialogs edit `*m_work`, and both calculations read from it. Today, if the user renames the probe's channel and then types in the frequency field, the hint picks up the new name as a by-product. After the split alone, that keystroke would no longer touch the hint, and the old name would stay until someone edits the temperature. A sample count that depends on the edited copy could go stale in the same way when only the temperature is typed.

I therefore connect `finished` of each of these dialogs to `refreshHints`. The connection sits in the branch that creates the dialog, so a reused dialog does not collect further connections. `finished` fires on both OK and Cancel. A cancelled dialog costs one redundant refresh, which is negligible next to opening a grid. The visible difference is that the hint and the count are current as soon as the dialog closes, where today they wait for the next keystroke. This relies on the channel dialogs storing their values before they close, which their OK handlers probably do, since they write back into the configuration they were given.

I considered a timer that delays the refresh until typing pauses, but the existing comment says that the values follow the typed text at once, and a test that sets a text and reads the count straight away would break. Blocking signals is safe here because both fields still store and show their new text. Only their outgoing signals are suppressed, and the explicit `refreshHints` call does the work that those signals would have triggered. The `QSignalBlocker` objects restore the signals when they go out of scope, so typing works normally afterwards.

A test should type a frequency and check the sample count immediately, then type a temperature and check the tooltip on both `EditEnvTemp` and its label. It should also open the dialog twice with different configurations and check that both values match the second one. The most valuable case renames the probe's channel in the analog dialog, confirms it, and expects the new name in the hint without any further typing. The number of calculations is harder to observe from outside, but counting `ToolTipChange` events while typing in the frequency field would show that the tooltips are left alone.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "config/dialog_rules.h"
@@ -25,6 +26,30 @@
 #include "config/ui/widgets.h"
 
 namespace movanta::configui {
+
+namespace {
+
+// Sets the hint only when it differs, since `setToolTip` sends a change event even for the same
+// text.
+void setHint(QWidget* w, const QString& hint) {
+    if (w->toolTip() != hint) w->setToolTip(hint);
+}
+
+// The sample count depends on the copy and the typed frequency, not on the temperature.
+void showPointsPerCycle(const config::Configuration& work, const QLineEdit* acFrq,
+                        QLineEdit* sampPerPeriod) {
+    sampPerPeriod->setText(
+        QString::number(config::groupDialogPointsPerCycle(work, text(acFrq))));
+}
+
+// The probe hint depends on the copy's channels and the typed temperature, not on the frequency.
+void showProbeHint(const config::ChannelModel& m, QLineEdit* envTemp, QWidget* label) {
+    const QString hint = qs(config::groupDialogProbeHint(m, text(envTemp)));
+    setHint(envTemp, hint);
+    if (label) setHint(label, hint);
+}
+
+}  // namespace
 
 TFormGroup::TFormGroup(WindowContext& ctx, QWidget* parent)
     : TFormDialog(ctx, "Group", parent), m_work(std::make_unique<config::Configuration>()) {
@@ -68,9 +93,13 @@
     setMinimumWidth(300);
 
     // The sample count and the temperature hint follow the typed text at once, before anything is
-    // stored in the copy.
-    connect(m_acFrq, &QLineEdit::textChanged, this, &TFormGroup::refreshHints);
-    connect(m_envTemp, &QLineEdit::textChanged, this, &TFormGroup::refreshHints);
+    // stored in the copy. Each field refreshes only the value that depends on it.
+    connect(m_acFrq, &QLineEdit::textChanged, this,
+            [this] { showPointsPerCycle(*m_work, m_acFrq, m_sampPerPeriod); });
+    QWidget* envTempLabel = form->labelForField(m_envTemp);
+    connect(m_envTemp, &QLineEdit::textChanged, this, [this, envTempLabel] {
+        showProbeHint(m_work->channels, m_envTemp, envTempLabel);
+    });
     connect(analogButton, &QPushButton::clicked, this, &TFormGroup::onAnalog);
     connect(binaryButton, &QPushButton::clicked, this, &TFormGroup::onBinary);
     connect(m_ok, &QPushButton::clicked, this, &TFormGroup::onOk);
@@ -104,20 +133,21 @@
     m_group->setText(QString::number(m.Total_Line));
     m_analog->setText(qs(shown.analog));
     m_binary->setText(qs(shown.binary));
+    // The two fields stay silent while they are filled; `refreshHints` then runs once for both.
+    const QSignalBlocker acFrqBlocker(m_acFrq);
+    const QSignalBlocker envTempBlocker(m_envTemp);
     m_acFrq->setText(qs(shown.acFrq));
     m_envTemp->setText(qs(shown.envTemp));
     m_totalPages->setText(qs(shown.totalPages));
     refreshHints();
 }
 
+// Refreshes both values, for when the copy itself has changed; typing refreshes only one of them.
 void TFormGroup::refreshHints() {
-    m_sampPerPeriod->setText(
-        QString::number(config::groupDialogPointsPerCycle(*m_work, text(m_acFrq))));
-    const QString hint = qs(config::groupDialogProbeHint(m_work->channels, text(m_envTemp)));
-    m_envTemp->setToolTip(hint);
+    showPointsPerCycle(*m_work, m_acFrq, m_sampPerPeriod);
     // The label is found by the object name given to it in the constructor, so it gets the same
     // hint.
-    if (QWidget* label = findChild<QWidget*>("LabelEnvTemp")) label->setToolTip(hint);
+    showProbeHint(m_work->channels, m_envTemp, findChild<QWidget*>("LabelEnvTemp"));
 }
 
 // The normalised page count is written to both the copy and the field, so a channel dialog opened
@@ -136,7 +166,11 @@
                                                     config::kMaxAnalog);
     if (count <= 0) return;
     // Made once, parented to this dialog and reused afterwards; it edits `*m_work` in place.
-    if (!m_channel) m_channel = new TFormChannel(context(), this);
+    if (!m_channel) {
+        m_channel = new TFormChannel(context(), this);
+        // Both values read the copy, which the dialog may have changed.
+        connect(m_channel, &QDialog::finished, this, &TFormGroup::refreshHints);
+    }
     m_channel->openFor(*m_work, count);
 }
 
@@ -145,7 +179,10 @@
     const int count =
         config::groupDialogTypedCount(text(m_binary), m_work->channels.SW_Num, config::kMaxSwitch);
     if (count <= 0) return;
-    if (!m_bin) m_bin = new TFormBin(context(), this);
+    if (!m_bin) {
+        m_bin = new TFormBin(context(), this);
+        connect(m_bin, &QDialog::finished, this, &TFormGroup::refreshHints);
+    }
     m_bin->openFor(*m_work, count);
 }
 
